When the stored-solution test fails, its output says little. A timeout gives only a step number and wrongly calls that step "not reached", and a wrong count of the start message hides what the notebook held. Both failures should report the state they found, so the cause can be read from the log.

Person gives up once R.step is below 9 and the deadline has passed, and the only text it leaves is "step N not reached in time". The number is that of the step the test is in, so the step has been reached and it is its condition that has not come true. The wording therefore points one step too far and says nothing about the condition. The check on found has a similar gap: it prints the count and "said once", but not the lines of R.atStart that were searched.

I put the state into the failure text at the moment of the timeout, because R.step is set to 9 and the quit is posted right afterwards, and the program's state probably changes as it shuts down. Step 0 most likely waits for the two dialogs, so it reports whether each is open. The later step most likely waits for the series to run and end, so it reports s.Acquiring, s.ProtocolRunning and the number of series now against R.series. One message with all of these values would be simpler, but R.series probably has no useful value before the click. For the notebook I stream the lines into the existing assertion, so that a passing run prints nothing more.

Suppose the time runs out in step 0 with only the control window open. The present text is "step 0 not reached in time". The new one is "step 0 not finished in time: the control window is open, the I/O Control window is not open". If found is 0 because the first line is worded differently, the output today shows 0 against 1 and "said once". With the change the notebook lines follow, one per row, and the differing line can be read there.

Entries_Tree accepts nullptr and gives 0, so the timeout text is safe without a stimulus tree. If R.atStart is empty, nothing follows the heading, which is itself informative. The conditions of the timeout and of the assertion stay as they are, and so do the values they compare. No new case is needed, since only the text of a failure differs.

@@ -48,7 +48,16 @@
 void Person(int32_t, void*) {
   const ProgramState& s = State_StimBase;
   if (R.step < 9 && Now_SysClock() > R.deadline) {
-    ADD_FAILURE() << "step " << R.step << " not reached in time";
+    // The state now: the quit below changes it.
+    if (R.step == 0) {
+      ADD_FAILURE() << "step " << R.step << " not finished in time: the control window is "
+                    << (Dialog_ControlDialog.isOpen ? "open" : "not open") << ", the I/O Control window is "
+                    << (Dialog_IOControls.isOpen ? "open" : "not open");
+    } else {
+      ADD_FAILURE() << "step " << R.step << " not finished in time: acquiring " << (s.Acquiring ? "yes" : "no")
+                    << ", protocol running " << (s.ProtocolRunning ? "yes" : "no") << ", series "
+                    << Entries_Tree(s.Trees.StimRoot) << ", before the click " << R.series;
+    }
     R.step = 9;
     PostQuit_UiEvents();
     return;
@@ -114,7 +123,9 @@
     ++found;
     at = i;
   }
-  ASSERT_EQ(found, 1u) << "said once";
+  std::string notebook;  // for the failure text, a line each
+  for (const std::string& line : R.atStart) notebook += "\n  |" + line;
+  ASSERT_EQ(found, 1u) << "said once; the notebook at start:" << notebook;
   ASSERT_LE(at + said.size(), R.atStart.size());
   EXPECT_EQ(std::vector<std::string>(R.atStart.begin() + long(at), R.atStart.begin() + long(at + said.size())), said);
   // The internal solution is in the base: nothing said of it.
